When an elastic ease wraps an EaseSineOut, EaseSineInOut or EaseInOut, progress above 1 makes the wrapped curve fall back below its end value, and some EaseInOut rates give NaN. These curves should keep rising past 1 so that the overshoot stays visible.

Eases can be nested, because an ease is itself an interval action. EaseElasticOut overshoots its end value, so the ease inside it probably receives a time above 1 for part of the run. The three curves sineEaseOut, sineEaseInOut and easeInOut are only shaped for times up to 1. The sine and the cosine turn round at 1, so the result sinks again just when it should swing past the end. In easeInOut the base 2.0f - time, where time is already doubled, becomes negative. An even rate then folds the curve back, and a fractional rate makes std::pow return NaN, which would reach whatever the inner action animates.

With a time of 1.25, sineEaseOut gives about 0.924 today and sineEaseInOut about 0.854. In easeInOut the doubled time is 2.5, so the base is -0.5: rate 2 gives 0.875 and rate 1.5 gives NaN. I want each curve to continue as its own reflection through the point (1, 1). The same time then gives about 1.076, 1.146 and 1.125, and rate 1.5 gives about 1.177.

Clamping time to 1 would also remove the NaN, but it would flatten the overshoot, which is the reason for wrapping an ease in an elastic one. The reflection keeps it, and it joins at exactly 1 without a jump. For the sine curves it is simply 2 minus the present value. For easeInOut it needs a separate branch with the positive base time - 2.0f. Odd whole rates such as 1 and 3 already continue this way, so their results do not change beyond possible rounding.

For times from 0 to 1 each curve returns what it returns now, including at exactly 1, where the original expressions still apply. Negative times are a different matter: the power curves are documented for times from 0 to 1, and I leave that side alone. A test should pin the values at 1.25 for the three curves, check that easeInOut with rate 1.5 is finite there, and check that all three still give 1 at time 1.

@@ -27,16 +27,21 @@
     return -1.0f * std::cos(time * kPi / 2.0f) + 1.0f;
 }
 
-// The mirror of sineEaseIn, fast first and slow at the end: 0.5 gives about 0.707.
+// The mirror of sineEaseIn, fast first and slow at the end: 0.5 gives about 0.707. An enclosing
+// ease that overshoots can pass a time above 1, where the sine falls again. It is flipped there so
+// that the curve keeps rising: 1.25 gives about 1.076.
 float sineEaseOut(float time)
 {
-    return std::sin(time * kPi / 2.0f);
-}
-
-// Slow at both ends: 0.25 gives about 0.146, 0.5 gives 0.5, and 0.75 gives about 0.854.
+    const float eased = std::sin(time * kPi / 2.0f);
+    return time > 1.0f ? 2.0f - eased : eased;
+}
+
+// Slow at both ends: 0.25 gives about 0.146, 0.5 gives 0.5, and 0.75 gives about 0.854. Flipped
+// above 1 like sineEaseOut: 1.25 gives about 1.146.
 float sineEaseInOut(float time)
 {
-    return -0.5f * (std::cos(kPi * time) - 1.0f);
+    const float eased = -0.5f * (std::cos(kPi * time) - 1.0f);
+    return time > 1.0f ? 2.0f - eased : eased;
 }
 
 float easeIn(float time, float rate)
@@ -59,7 +64,13 @@
     if (time < 1.0f) {
         return 0.5f * std::pow(time, rate);
     }
-    return 1.0f - 0.5f * std::pow(2.0f - time, rate);
+    if (time <= 2.0f) {
+        return 1.0f - 0.5f * std::pow(2.0f - time, rate);
+    }
+    // Past the end, where time (doubled by now) exceeds 2, the base above would be negative: pow
+    // then folds back for even rates and gives NaN for fractional ones. Continue upwards instead;
+    // at rate 2, 1.25 becomes 2.5 and gives 1 + 0.5 * 0.25 = 1.125.
+    return 1.0f + 0.5f * std::pow(time - 2.0f, rate);
 }
 
 float elasticEaseOut(float time, float period)
